Before a run, both front ends ask for the last run's closing time. LastClosingSeconds answers by reading day files from their first line to their last, although only the last matching line counts, so long logs delay the start for nothing. The answer should come from the end of the file, with the same result. Going through the logs folder must also not throw when the listing fails halfway, either in this search or in RemoveOldFiles. A file whose modification time cannot be read must be kept, not removed as old. The log's wording stays exactly as it is.

LastClosingSeconds collects the day files, sorts them newest first, and runs std::getline over each one from the beginning. A later match replaces an earlier one in `last`, so the answer is only certain once the whole file has been read. The useful line is near the end, because RunEnded writes it just before the " run ended: " line. Everything before the last match is read, copied into a string and thrown away.

Both front ends call this function to feed SetClosingSeconds, with value_or(0) behind it. The value only improves an estimate, so it should cost little and must not be able to stop anything. Today it falls short on both counts, because its cost grows with the length of the log and its folder loop can throw.

The throw comes from the range-for over std::filesystem::directory_iterator. The `ec` passed to the constructor covers only the opening of the folder. The loop advances with operator++, which takes no error_code and throws filesystem_error when reading the next entry fails. RemoveOldFiles has the same loop, and the RunLogFile constructor calls it, so a folder error during pruning could escape from the constructor of a mere log.

RemoveOldFiles has a second weakness in its last condition. When last_write_time fails, its error_code overload returns file_time_type::min(). That value is smaller than any sensible `limit`, so a file whose age is unknown passes `< limit` and is removed. Not knowing the age should mean keeping the file.

I read each day file backwards in blocks of 64 KiB. LastClosingIn opens the file at its end, reads the last block, and tests its complete lines from the last one upwards. The first match it meets is the last one in the file, which is exactly what `last` holds today after a full pass. Whatever stands before the first newline in the buffer may be only the rest of a line, so it stays in `text` and the next older block is put in front of it.

The simpler alternative is to seek to a fixed distance from the end and run getline from there. That fails when more output than the chosen distance follows the last closing line, for example after a long preview, for which RunEnded writes no duration. The function would then return an older day's value or none at all. Going back block by block has no such limit, and it stops as soon as it has an answer.

Take a day file with "=== 2026-03-02 09:15:40 closing steps took 12.3 s" early on and "=== 2026-03-02 17:40:05 closing steps took 4.5 s" as its second-to-last line, 10 MiB in total. The present loop sets `last` to 12.3, later to 4.5, and returns 4.5 after reading all 10 MiB. The new code reads one block of 64 KiB out of 160, skips the final run-ended line, and returns 4.5 from the line before it.

The block boundary is the delicate case. The 4.5 line above has 48 characters: 4 for the mark, 19 for the date and time, 20 for kClosingTook and 5 for "4.5 s". If the boundary leaves 18 of them in the older block and 30 in the newer one, the 30 characters have no newline before them in the buffer and are not parsed yet. Once the older block stands in front of them, the line is whole and parses as usual. The file's first line also has no newline before it, so it is tested after the loop, when `left` has reached 0.

A line cut short must still be passed over. For "=== 2026-03-02 17:40:05 closing steps took 4" at the end of the file, the present condition rejects it because " s" is missing, and 12.3 stays in `last`. ClosingSecondsOf applies the same conditions, returns none for that line, and the search goes on upwards until it reaches 12.3. A final line without a newline is accepted in both versions if its text is complete.

An unreadable file gives no answer, as before: tellg returns -1 when the open has failed, so the block loop does not start and the empty `text` matches nothing. One detail does differ. If a read fails in the middle of a file, the present loop keeps whatever it has already found, while LastClosingIn gives that file up and the search moves to the next older one. For an estimate I find that acceptable, since the part that failed is closer to the end than anything that could still be found.

As the parser needs a function of its own anyway, I put the writer of the same line right beside it. At present the closing line is composed in RunEnded and taken apart in LastClosingSeconds, and each has its own copy of "=== " and " s". ClosingLine and ClosingSecondsOf now share the constants, and RunLine builds the mark and the time for the start, end and failure lines too. The composed text is identical character for character, which matters because the lookup has to understand files that are already on disk.

The two folder loops apply the same test: a name that `ours` accepts, a regular file, and no symlink. OwnFiles does this once and advances with increment(ec). It uses two error codes. The checks on an entry set or clear the one they are given, so the loop keeps one of its own that only the listing sets. After a failure halfway, both callers work with the files seen up to that point. RemoveOldFiles now also deletes only after the listing is complete, rather than while the folder is being read.

RemoveOldFiles is also used for the kept reports, with IsKeptFileName as its test, so they gain the same protection. Its signature stays, as does that of LastClosingSeconds, and no caller has to change. The `keepDays <= 0` return and the computation of `limit` stay as they are too. A day file without a closing line is still read completely, because only then is it certain that the next older day must answer.

A test should pin down equality with the old result where the reading direction matters: two closing lines in one file, a cut-off last line after a good one, and a last line without a newline. It also needs a closing line followed by more than 64 KiB of other lines, with the amount varied byte by byte over the length of one line so that the boundary falls at each position inside it. A file consisting of the closing line alone covers the check after the loop. The failures of the folder listing and of last_write_time are hard to provoke portably, so I would rely on reading the code for those.

@@ -3,13 +3,15 @@
  * reads the closing time back out of them. The constructor opens the file, prunes and writes the
  * start line; from then on each line goes through Write, which switches the log off at the first
  * failure instead of throwing. ClosingStarted stores a time that RunEnded turns into a duration
- * line, and LastClosingSeconds parses that line in a later run, so writer and parser must keep one
+ * line, and LastClosingSeconds looks for that line in a later run, from the end of the files
+ * backwards. ClosingLine writes it and ClosingSecondsOf parses it, so the two must keep one
  * wording.
  */
 #include "engine/run_log_file.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,12 @@
 constexpr const char* kSuffix = ".log";
 // Both outer spaces count: the parser starts reading the number right behind the last one.
 constexpr const char* kClosingTook = " closing steps took ";
+// Ends the closing line; a line without it was cut short.
+constexpr const char* kSecondsUnit = " s";
+// Begins the lines about the run itself, ahead of their time.
+constexpr const char* kRunMark = "=== ";
+// How much of a day file is read at a time on the way from its end to its beginning.
+constexpr std::streamoff kBlock = 64 * 1024;
 
 // The formatted text must fit in 31 characters; the longest format used here gives 19.
 std::string Now(const char* format) {
@@ -42,6 +50,52 @@
   char text[32];
   std::strftime(text, sizeof text, format, &local);
   return text;
+}
+
+// A line about the run itself: the mark, the time, then `text`, which brings its own leading space.
+std::string RunLine(const std::string& text) { return kRunMark + Now("%Y-%m-%d %H:%M:%S") + text; }
+
+// The line that keeps the duration of the closing steps for a later run.
+std::string ClosingLine(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", seconds);
+  return RunLine(std::string(kClosingTook) + text + kSecondsUnit);
+}
+
+// The duration in a line that ClosingLine wrote; none for any other line.
+std::optional<double> ClosingSecondsOf(const std::string& line) {
+  if (!line.starts_with(kRunMark)) return std::nullopt;
+  const std::size_t at = line.find(kClosingTook);
+  if (at == std::string::npos) return std::nullopt;
+  const char* number = line.c_str() + at + std::strlen(kClosingTook);
+  char* end = nullptr;
+  const double seconds = std::strtod(number, &end);
+  // Needs a number followed by exactly the unit to the line's end; a line cut short is passed
+  // over.
+  if (end == number || std::string_view(end) != kSecondsUnit || !(seconds >= 0)) return std::nullopt;
+  return seconds;
+}
+
+// The duration in the last closing line of `file`. Runs are appended in turn, so the file is read
+// from its end and the first match met is the answer.
+std::optional<double> LastClosingIn(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  // The bytes before the part already read; -1 when the file could not be opened.
+  std::streamoff left = in.tellg();
+  // Read but not yet parsed: after each round, the rest of a line that begins further ahead.
+  std::string text;
+  while (left > 0) {
+    const std::streamoff take = std::min(left, kBlock);
+    std::string block(static_cast<std::size_t>(take), '\0');
+    left -= take;
+    in.seekg(left);
+    if (!in.read(block.data(), take)) return std::nullopt;
+    text.insert(0, block);
+    for (std::size_t newline; (newline = text.rfind('\n')) != std::string::npos; text.resize(newline))
+      if (const std::optional<double> seconds = ClosingSecondsOf(text.substr(newline + 1))) return seconds;
+  }
+  // The file's first line has no line feed ahead of it.
+  return ClosingSecondsOf(text);
 }
 
 // avgcost-reset-YYYY-MM-DD.log and nothing else: the folder may hold the
@@ -59,6 +113,23 @@
   return true;
 }
 
+// The regular files of `folder` that `ours` names, links left out. When the folder cannot be read
+// to its end, the files seen until then.
+std::vector<std::filesystem::path> OwnFiles(const std::filesystem::path& folder,
+                                            bool (*ours)(const std::string& name)) {
+  std::vector<std::filesystem::path> files;
+  // Two codes: a failed question about one entry must not end the listing.
+  std::error_code listing, ec;
+  std::filesystem::directory_iterator entry(folder, listing);
+  // Not a range-for: its ++ throws when the next entry cannot be read.
+  for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+    // is_regular_file follows links, hence the separate question about symlinks.
+    if (ours(entry->path().filename().string()) && entry->is_regular_file(ec) && !entry->is_symlink(ec))
+      files.push_back(entry->path());
+  }
+  return files;
+}
+
 }  // namespace
 
 void RemoveOldFiles(const std::filesystem::path& folder, int keepDays, bool (*ours)(const std::string& name)) {
@@ -66,10 +137,10 @@
   std::error_code ec;
   // Taken from the file clock, so it compares directly with last_write_time.
   const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * keepDays);
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    // is_regular_file follows links, hence the separate question about symlinks.
-    if (!ours(entry.path().filename().string()) || !entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
-    if (entry.last_write_time(ec) < limit) std::filesystem::remove(entry.path(), ec);
+  for (const std::filesystem::path& file : OwnFiles(folder, ours)) {
+    const auto written = std::filesystem::last_write_time(file, ec);
+    // A failure gives the earliest time there is, which would pass for old: such a file stays.
+    if (!ec && written < limit) std::filesystem::remove(file, ec);
   }
 }
 
@@ -118,7 +189,7 @@
     return;
   }
   RemoveOldFiles(logsFolder, keepDays, IsDayFileName);
-  Write("=== " + Now("%Y-%m-%d %H:%M:%S") + " run started (" + frontEnd + "): " + DescribeOptions(options));
+  Write(RunLine(" run started (" + frontEnd + "): " + DescribeOptions(options)));
 }
 
 void RunLogFile::Write(const std::string& text) {
@@ -165,43 +236,23 @@
   // Without ClosingStarted there is no duration to write.
   if (closingStart_ && !preview_) {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - *closingStart_).count();
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", seconds);
-    Write("=== " + Now("%Y-%m-%d %H:%M:%S") + kClosingTook + text + " s");
-  }
-  Write("=== " + Now("%Y-%m-%d %H:%M:%S") + " run ended: " + RunEndedText(s));
+    Write(ClosingLine(seconds));
+  }
+  Write(RunLine(" run ended: " + RunEndedText(s)));
 }
 
 std::optional<double> LastClosingSeconds(const std::filesystem::path& logsFolder) {
-  std::vector<std::filesystem::path> days;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(logsFolder, ec))
-    if (IsDayFileName(entry.path().filename().string()) && !entry.is_symlink(ec) && entry.is_regular_file(ec))
-      days.push_back(entry.path());
+  std::vector<std::filesystem::path> days = OwnFiles(logsFolder, IsDayFileName);
   std::sort(days.begin(), days.end(), std::greater<>());  // the dates in the names sort as text
-  for (const std::filesystem::path& day : days) {
-    std::ifstream in(day);
-    std::optional<double> last;
-    // Runs are appended in turn, so a later match replaces an earlier one.
-    for (std::string line; std::getline(in, line);) {
-      const std::size_t at = line.find(kClosingTook);
-      if (!line.starts_with("=== ") || at == std::string::npos) continue;
-      char* end = nullptr;
-      const char* number = line.c_str() + at + std::strlen(kClosingTook);
-      const double seconds = std::strtod(number, &end);
-      // Needs a number followed by exactly " s" to the line's end; a line cut short is passed
-      // over.
-      if (end != number && std::string_view(end) == " s" && seconds >= 0) last = seconds;
-    }
-    // A day without such a line sends the search on to the next older file.
-    if (last) return last;
-  }
+  // A day without a closing line sends the search on to the next older file.
+  for (const std::filesystem::path& day : days)
+    if (const std::optional<double> seconds = LastClosingIn(day)) return seconds;
   return std::nullopt;
 }
 
 // Writes no duration, even when the closing steps had begun.
 void RunLogFile::RunFailed(const std::string& message) {
-  Write("=== " + Now("%Y-%m-%d %H:%M:%S") + " run failed: " + message);
+  Write(RunLine(" run failed: " + message));
 }
 
 }  // namespace avgcost
